Dropping a folder on the window does not load the captures in it. The folder passes for a file, and its own path is handed to the loader as if it were a wave file. Instruments that write one file per channel often put those files in a folder of their own, so dragging that folder is the natural gesture. A dropped folder should load the CSV files directly inside it, in name order, as if they had been dropped there themselves. A folder with no CSV file should still be treated as it is today, and dropped files should load unchanged.

The gap starts in droppedFiles. It keeps each URL for which isLocalFile() holds, and that test looks only at the scheme of the URL, not at what lies on the disk. A folder therefore passes it exactly as a file does, and the drag is taken. The user sees a drop that is welcomed and then comes to nothing.

InputDroppedFiles then goes by the number of paths. For one path it builds a DroppedFileUi around files.front() and calls state.InputFromFile_Click, so a single folder is offered to the run state as the file to open. For several paths it hands the list to LoadCombinedWaveCsv, where a folder stands among the files to be read as channels. Neither branch asks whether a path is a folder.

Take a folder /data/cap that holds CH1.csv, CH2.CSV and notes.txt. Under the present lines files.size() is 1, and the file question is answered with "/data/cap", which is no wave file. Under the new lines the list to load becomes "/data/cap/CH1.csv" and "/data/cap/CH2.CSV". Its size is 2, so the combining loader is used, and CombinedName gives a name of the form "CH1.csv + CH2.CSV". The text file is left out because it does not match the pattern.

The first question is where to open the folder. droppedFiles looks like the obvious place, because it already builds the list, but it serves the drag as well as the drop. Listing a directory there would repeat the work while the mouse moves over the window, and on a network share that could be slow. The drop is also meant to return quickly, which is why open() is queued. InputDroppedFiles runs after the drop event has returned, so a slow listing there does not hold up the program the folder came from. I therefore leave the code of droppedFiles alone and only make its comment say that folders are included and where they are opened.

The second question is what counts as a capture in a folder. I take "*.csv" and plain files only. QDir matches name filters without regard to case unless told otherwise, so CH2.CSV is found, which matters because some instruments write upper-case names. Subfolders are not searched: one folder is one capture, and descending further could mix the channels of unrelated captures into one record. A subfolder that happens to be called old.csv is excluded by QDir::Files.

Order matters because the channels are numbered in the order of the list. A user who drops files has at least some say in their order, but a directory listing has no order of its own, so I ask for QDir::Name together with QDir::IgnoreCase. That puts CH1 before ch2 whatever the case of the names. It is a plain text order, so a name with 10 in it sorts before one with 2. A record holds four channels at most, and per-channel files are normally numbered with one digit, so I do not think a numeric collation is worth its weight.

A folder without any CSV file needs a decision. Dropping it silently from the list would be wrong in a mixed drop: the rest would load, and the user would believe the folder had been included. I keep its path in the list instead. For a single empty folder the list is then the same as the one passed in, so the input takes the same road as now and ends in the run state's usual refusal. This also avoids inventing a second form of error message in this function.

The expanded folder takes the place the folder had in the drop. If "/data/cap" with the two files above is dropped before "/data/extra.csv", the list becomes CH1.csv, CH2.CSV, extra.csv. A folder with exactly one CSV file gives a list of size 1, and that file goes through the direct path with no loader swap, which is why the size check has to look at the expanded list and not at the original one. A folder with too many captures needs no rule here, since LoadCombinedWaveCsv refuses more than four channels in all and names the files.

Paths that are not folders pass through as the same strings. QFileInfo::isDir() is false for a path that does not exist, so a file deleted between the drop and the load still reaches the loader and is refused there. The lambda given to setFileLoader must capture the expanded list, which is a local of InputDroppedFiles. That is safe for the same reason the present capture is: the loader is cleared right after the input, while the local is still alive. The comment about what the loader captures has to name the new local.

Tests should use a temporary folder with two one-channel files, one of them with an upper-case extension, plus a text file, and check that the record has the two channels in name order. Further cases worth pinning are a folder with one CSV file giving the same record as that file dropped directly, an empty folder giving the same outcome as before, and a folder followed by a file keeping that order. A plain drop of two files in reverse name order should still number the channels as dropped, because only the contents of a folder are sorted.

@@ -1,18 +1,23 @@
 /*
  * Lets a window take files dragged in from elsewhere and load them as an input. FileDropFilter
- * watches the window and accepts a drag that carries at least one local file while accepting()
- * holds. On a drop it queues open() with the files, so loading starts after the drop event has
- * returned. InputDroppedFiles loads through RunState::InputFromFile_Click, with a DroppedFileUi
- * that answers the file question itself. One file is loaded directly; several are loaded by
- * swapping in a loader that combines them, then removing it again.
+ * watches the window and accepts a drag that carries at least one local file or folder while
+ * accepting() holds. On a drop it queues open() with their paths, so loading starts after the drop
+ * event has returned. InputDroppedFiles loads through RunState::InputFromFile_Click, with a
+ * DroppedFileUi that answers the file question itself. A folder stands for the CSV files directly
+ * inside it. One file is loaded directly; several are loaded by swapping in a loader that combines
+ * them, then removing it again.
  */
 #include "gui/FileDrop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The local files among the dragged data, in their order.
+// The local files and folders among the dragged data, in their order. A folder is not opened here,
+// since this also runs while the drag moves over the window; InputDroppedFiles does that.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     // Null data or data without URLs gives an empty list, which the filter then refuses.
@@ -33,21 +39,52 @@
     return files;
 }
 
+// The CSV files directly inside a folder, in name order without regard to case. The pattern
+// matches in any case too, so "CH1.CSV" is found. Folders below this one are not searched.
+std::vector<std::string> csvFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> files;
+    for (const QString& name : names) files.push_back(dir.filePath(name).toStdString());
+    return files;
+}
+
+// The files to load for the dropped paths: a folder gives way to its CSV files, at its place in
+// the order. A folder without any stays in the list, so that the load refuses it instead of
+// passing it over in silence.
+std::vector<std::string> filesToLoad(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString local = QString::fromStdString(path);
+        std::vector<std::string> inside;
+        if (QFileInfo(local).isDir()) inside = csvFilesIn(local);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 Outcome InputDroppedFiles(RunState& state, UiPort& window, const std::vector<std::string>& files) {
+    // Folders are opened here, not in the drop event, so that a slow one does not hold up the
+    // program it was dragged from.
+    const std::vector<std::string> inputs = filesToLoad(files);
     // Exactly one file is loaded through the normal path, with no loader swap.
-    if (files.size() == 1) {
-        DroppedFileUi dropped(window, files.front());
+    if (inputs.size() == 1) {
+        DroppedFileUi dropped(window, inputs.front());
         return state.InputFromFile_Click(dropped);
     }
     // The run state reads "a file": during this input, that file is the
     // record the dropped files make together.
-    DroppedFileUi dropped(window, CombinedName(files));
-    // The loader captures files and state by reference, so it is valid only during this call. It
+    DroppedFileUi dropped(window, CombinedName(inputs));
+    // The loader captures inputs and state by reference, so it is valid only during this call. It
     // is cleared right after the input for that reason.
     state.setFileLoader([&](const std::string&, DsoSetup& setup, WaveRecord& record) {
-        return LoadCombinedWaveCsv(files, setup, record, state.importOptions());
+        return LoadCombinedWaveCsv(inputs, setup, record, state.importOptions());
     });
     Outcome input = state.InputFromFile_Click(dropped);
     state.setFileLoader({});
